When a section names directives the program already holds, as a user file read over a project file does, they are still counted as if they would need new index entries. The index can then be sized for about twice the directives the model ends up with. Size it by the directives a section really adds, so that overriding files cost no needless memory. What is read must stay the same.

SpiReadFile counts every kept directive line of a section in directives. When that count reaches kEstimateAfter, it scales the count by the bytes still to read and passes the result to CSpiProgramList::ReserveDirectives. That function adds the number to the directives the program already has. The count does not distinguish a name that FindOrAppendDirective has just appended from one it has found, yet a found directive already has its index entry. The estimate is therefore right for a first read and too high for a file read over a model that knows many of the names.

Take a program that holds 100000 directives and a user file whose section names the same 100000, on lines of equal length. At line 4096 the present code computes 4096 * 95904 / 4096, so it asks for room for 95904 more directives although none will come. If I count additions instead, the count stays at 0 and no room is requested. If every second line is new, the present code still asks for 95904. The new count reaches 4096 at line 8192, and 4096 * 91808 / 8192 gives 45904, exactly the number of new directives left. For a first read with distinct names, both rules act at line 4096 and request the same 95904.

The program can already say how many directives it holds through Directives().size(), which returns a stored count. I take that size when the section starts and subtract it from the size after each line. This needs no extra lookup and no change to FindOrAppendDirective, which does not report whether it appended. I considered keeping the trigger on lines and scaling only the additions, but a section that starts with a few thousand overrides would then estimate zero and lose the benefit for everything after them. Waiting for kEstimateAfter additions gives the estimate a real sample.

The state is now a starting offset, a starting size and whether the estimate has been made, so I put it in a small class next to the constant, with one object per section. The "once" flag matters: after the threshold is reached, a line that only finds a directive leaves the number of additions unchanged, so an equality test on it would fire again. The check that bytes were consumed since the section start stays, because it guards the division. A section that adds fewer than 4096 directives gets no reservation, and its index grows as entries arrive. If many overrides come before the new names, the estimate may be low, and ordinary growth covers the rest.

The reservation only concerns room in the index, so the values, their order and the result of the read do not depend on it. A test should read a file with well over 4096 distinct directives at level 2 and then at level 3. It should check that DirectiveCount stays the same and that both levels have their values. Comparing BytesHeld with the present behaviour would show the memory saved, although the exact figure probably depends on how the index rounds its table. A mixed file, half overrides and half additions, should confirm that every name is still found.

@@ -12,9 +12,40 @@
 
 namespace {
 
-// After this many directives of one section its program's index is sized from the file: the
-// directives still to come are estimated from the bytes still to read.
+// After this many directives added by one section its program's index is sized from the file:
+// the additions still to come are estimated from the bytes still to read.
 constexpr std::size_t kEstimateAfter = 4096;
+
+// Sizes the index of a section's program, once a section. Only directives that the section
+// adds to the program count: one that was there before (a user file giving a value to a
+// directive of the project file) is in the index already and needs no more room.
+class IndexSizer {
+ public:
+  IndexSizer(CSpiProgram& program, const CSpiFile& file)
+      : program_(program),
+        file_(file),
+        sectionStart_(file.BytesConsumed()),
+        before_(program.Directives().size()) {}
+
+  // To be called after each directive line read into the program.
+  void LineRead() {
+    if (estimated_) return;
+    const std::size_t added = program_.Directives().size() - before_;
+    if (added < kEstimateAfter) return;
+    estimated_ = true;
+    const std::size_t consumed = file_.BytesConsumed();
+    if (consumed > sectionStart_)
+      CSpiProgramList::ReserveDirectives(
+          program_, added * (file_.BytesRead() - consumed) / (consumed - sectionStart_));
+  }
+
+ private:
+  CSpiProgram& program_;
+  const CSpiFile& file_;
+  std::size_t sectionStart_;
+  std::size_t before_;  // directives of the program when the section started
+  bool estimated_ = false;
+};
 
 // Reads one directive line's values into the level's values or control words. 0 or -1.
 // scratch collects the line's values (views into the file's bytes), so that the list is
@@ -93,9 +124,8 @@
       continue;
     }
     CSpiProgram& program = *kept;
-    // A section of many directives has its index sized from the rest of the file.
-    std::size_t directives = 0;
-    const std::size_t sectionStart = file.BytesConsumed();
+    // A section that adds many directives has its index sized from the rest of the file.
+    IndexSizer sizer(program, file);
     // Any end of the section other than a failed value read lets reading go on with the next
     // header: a missing end line or an unterminated quoted name leaves only its message.
     std::string_view peeked;  // the first word of the next line, when its hash is known
@@ -124,10 +154,7 @@
       }
       if (ReadDirectiveValues(directive, file, level, isControl, policy, scratch, arena) != 0)
         return -1;
-      if (++directives == kEstimateAfter && file.BytesConsumed() > sectionStart)
-        CSpiProgramList::ReserveDirectives(program, directives *
-                                                        (file.BytesRead() - file.BytesConsumed()) /
-                                                        (file.BytesConsumed() - sectionStart));
+      sizer.LineRead();
     }
   }
 }
